The label bitmap gets in the way of `lbl_main3` in two situations. When the C++ call fails, for instance because the region has more groups than 16 bits can number, the caller's label bitmap can still hold the geometry and labels of an earlier call, although the boxes are cleared. The C entry builds a full 16-bit label bitmap that its caller can never receive, and it returns -1 if memory for that bitmap is short. A failed call should leave the label bitmap empty, and the C entry should need memory only for finding the boxes. Successful results and the group limit must stay as they are.

`lbl_main3` produces two results from one labelling: the boxes in `out` and the painted 16-bit bitmap in `labels`. The present body interleaves them. It clears `out`, labels the runs, allocates `labels`, allocates `rects`, and then updates the boxes and paints the pixels inside the same loop over the runs. Both faults come from that interleaving.

The first fault is in the failure returns. `out` is zeroed by the `memset` at the top, so any early return of -1 leaves it clean. `labels` gets no such treatment. Three returns happen before `labels.alloc` is reached: the check of `a.right` and `a.bottom` against 0xFFFF, the `std::bad_alloc` handler, and the check of `groups` against 0xFFFF. None of them touches `labels`, so whatever the caller's object held before is still there.

Reusing one `CABitmap` across regions is the natural way to call this function, so I consider that state a real hazard. Suppose a first call labels a region 100 pixels wide and 50 rows high. `labels` is then 101 by 50 pixels. A second call covers the whole of a bitmap 70000 pixels wide, so `a.right` is 69999, which exceeds 65535, and the call returns -1. Today `out` is all zero while `labels` still describes 101 by 50 pixels with label values from the first page. With the new code the second call also returns -1, but `labels` is empty.

The other paths already show what is intended. Without overlap the function frees `labels`, and when the `calloc` for `rects` fails it frees `labels` as well. A failed `alloc` leaves the bitmap empty, as the bitmap class documents. Only the three early returns break the pattern, so emptying `labels` there agrees with the rest of the function.

The second fault is in the C entry. It declares a local `CABitmap labels`, passes it to the C++ function and lets it go out of scope on return. The C caller gets `out` and nothing else. Still, a failed allocation of that local bitmap makes the whole call return -1, although the runs have already been labelled and the boxes need very little memory.

The sizes show why this matters. A 1-bit page of 5000 by 7000 pixels takes 625 bytes a row, or 4,375,000 bytes. Its label bitmap has 5001 pixels of 16 bits in each row, so it takes at least 10002 bytes a row, or 70,014,000 bytes in total. That is about sixteen times the source, allocated and painted only to be discarded. In the new code the C entry for the same page allocates the runs, the union-find and the `rects` array, and returns the same boxes.

I could fix the first fault alone by calling `labels.Free()` before each early return. That repeats the cleanup in three more places, and the next early return would probably forget it again. It also does nothing for the C entry. Passing a nullable pointer for `labels` through the existing body would serve the C entry, but it would put a test around the allocation, the cleanup and the painting inside the loop.

Splitting the work along its two results is cleaner. A helper, `LabelBoxes`, does everything up to and including the box fields of `out`, and hands the labelled runs back. A second helper, `PaintRuns`, writes those runs into an allocated bitmap. The C++ function calls the first, deals with `labels` in one place, and calls the second. The C entry calls only the first.

Calling `labels.Free()` at the very start would also prevent stale contents, and it is shorter. I avoid it because nothing in the signature stops a caller from passing the same object as `src` and `labels`. Today the source is read completely before `labels.alloc` runs, so such a call works. Freeing first would destroy the source before it is labelled. In the new code `labels` is still untouched until `LabelBoxes` has returned.

The case without overlap needs some care, because it returns 0 and must free `labels` instead of allocating it. The contents of `out` cannot tell it apart from a blank region. A white 1 by 1 region at the origin also gives zero for all four sides and for `maxlabel`, yet its `labels` is allocated as 2 by 1 pixels. I therefore move the condition unchanged into a predicate, `Overlaps`, and ask it in both functions. The order is safe, since the predicate is evaluated before anything is freed.

The order of the two allocations changes: `rects` now comes before the label bitmap. If `labels.alloc` fails, `out` is already filled, so the C++ function has to release `out.rects` and zero `out` again before it returns `rc`. Without that step the failure would leave boxes behind that the caller has no reason to free. In the opposite case, a failed `calloc` for `rects`, `LabelBoxes` simply returns -1 and the caller's single cleanup empties `labels`.

I keep the limit of 0xFFFF groups inside `LabelBoxes`, so it also applies to the C entry. Strictly, the boxes alone do not need it, because `KRECT` holds its label in 64 bits. However, the header promises -1 beyond 16 bits and describes the C entry as the same operation. Lifting the limit would be a change of behaviour that has nothing to do with memory. The header also says that the label bitmap lives only for the call in the C entry. That remark becomes outdated and should be corrected separately, but it does not affect any caller.

The painting itself keeps its arithmetic. Row `r.y - a.top` and columns `r.x0 - a.left` to `r.x1 - a.left` become the same expressions with `area.top` and `area.left`, and `out` carries exactly the values of `a`. For a region whose left side is 10 and top is 20, a run on row 22 from column 12 to 14 still fills columns 2 to 4 of row 2. The allocation still uses the region width plus one, so the extra column remains.

A test can pin down the first fault cheaply. It labels a small pattern into `labels`, then labels a bitmap of 1024 by 256 pixels in which every second pixel of every second row is black. That gives 512 times 128, or 65536 isolated groups, one more than the limit. The call must return -1 with `out` cleared and `labels` empty, where the present code leaves the small pattern's labels. The C entry should return -1 for the same image, and for an ordinary pattern its boxes, `maxlabel` and `maxbytes` should equal those of the C++ call. A blank region and a region outside the bitmap deserve a check too, because one must allocate `labels` and the other must empty it. The saved allocation is harder to test without a failing allocator, so comparing the two entries is the practical check there.

@@ -2,9 +2,11 @@
  * Labels the 8-connected black pixels of a 1-bit bitmap, stored most-significant-bit first, by
  * runs. Each row's black runs are joined through a union-find to the runs of the row above that
  * overlap them or touch them at a corner. The groups are then numbered afresh in the order of
- * their roots. lbl_main3 clips the region and runs the labelling. It then folds the runs into one
- * bounding box per group and fills a 16-bit label bitmap offset by the region's top-left corner.
- * The other two overloads only build the region and call it.
+ * their roots. LabelBoxes clips the region, runs the labelling and folds the runs into one bounding
+ * box per group. The lbl_main3 that takes a region and a label bitmap then paints the runs into that
+ * bitmap, offset by the region's top-left corner, and leaves it empty when the call fails. The
+ * overload without a region calls it for the whole bitmap. The C entry has no label bitmap to give
+ * back, so it stops at the boxes.
  */
 #include "label_bitmap.h"
 
@@ -84,42 +86,38 @@
   return groups;
 }
 
-}  // namespace
+// Whether the region holds any pixel of a 1-bit src. A blank region still overlaps.
+bool Overlaps(const CABitmap& src, const ARECT2& region) {
+  return region.left <= region.right && region.top <= region.bottom && region.right >= 0 && region.bottom >= 0 &&
+         region.left < src.m_width && region.top < src.m_height && src.m_bits == 1 && src.m_data;
+}
 
-int lbl_main3(const CABitmap& src, LBL_DATA& out, CABitmap& labels, const ARECT2& region) {
+// Fills out with the clipped region and its boxes, and runs with the labelled runs behind them.
+// Returns 0, or -1 with out all zero.
+int LabelBoxes(const CABitmap& src, LBL_DATA& out, const ARECT2& region, std::vector<Run>& runs) {
   // Cleared first, so an early return leaves every field it does not set at zero.
   std::memset(&out, 0, sizeof out);
-  const bool overlaps = region.left <= region.right && region.top <= region.bottom && region.right >= 0 &&
-                        region.bottom >= 0 && region.left < src.m_width && region.top < src.m_height &&
-                        src.m_bits == 1 && src.m_data;
   ARECT2 a;
   src.clip(a, region);
-  // Without overlap the label bitmap is freed, and rects holds one zeroed entry with maxlabel 0.
-  if (!overlaps) {
-    labels.Free();
+  // Without overlap rects holds one zeroed entry with maxlabel 0.
+  if (!Overlaps(src, region)) {
     out.rects = static_cast<KRECT*>(std::calloc(1, sizeof(KRECT)));
     return out.rects ? 0 : -1;
   }
   // Boxes carry 16-bit coordinates.
   if (a.right > 0xFFFF || a.bottom > 0xFFFF) return -1;
-  std::vector<Run> runs;
   long groups;
   try {
     groups = newlb_xy(src, a, runs);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // Label values must fit the 16-bit pixels.
+  // Label values must fit the 16-bit pixels of a label bitmap. The limit holds for the C entry too,
+  // so both entries give the same answer for the same image.
   if (groups > 0xFFFF) return -1;
-  // One column wider than the region. Row r of the label bitmap is page row a.top + r.
-  const int rc = labels.alloc(a.right - a.left + 2, a.bottom - a.top + 1, 16, 0);
-  if (rc < 0) return rc;
   // Indexed by final label; entry 0 stays zeroed.
   auto* rects = static_cast<KRECT*>(std::calloc(size_t(groups) + 1, sizeof(KRECT)));
-  if (!rects) {
-    labels.Free();
-    return -1;
-  }
+  if (!rects) return -1;
   for (long k = 1; k <= groups; ++k) rects[k] = KRECT{0xFFFF, 0xFFFF, 0, 0, k, 0};
   for (const Run& r : runs) {
     KRECT& b = rects[r.label];
@@ -127,9 +125,6 @@
     b.xmax = uint16_t(std::max<int>(b.xmax, r.x1));
     b.ymin = uint16_t(std::min<int>(b.ymin, r.y));
     b.ymax = uint16_t(std::max<int>(b.ymax, r.y));
-    // The label bitmap is offset by the region's corner, while the boxes keep page coordinates.
-    auto* row = reinterpret_cast<uint16_t*>(labels.m_data + size_t(r.y - a.top) * size_t(labels.m_bpl));
-    std::fill(row + (r.x0 - a.left), row + (r.x1 - a.left) + 1, uint16_t(r.label));
   }
   int64_t maxbytes = 0;
   // The largest packed 1-bit size of any box. A box 10 pixels wide and 3 rows tall gives (9 + 8) /
@@ -147,6 +142,38 @@
   return 0;
 }
 
+// Writes each run's label into the zero-filled 16-bit label bitmap of the clipped region in area.
+// The label bitmap is offset by the region's corner, while runs and boxes keep page coordinates.
+void PaintRuns(const std::vector<Run>& runs, const LBL_DATA& area, CABitmap& labels) {
+  for (const Run& r : runs) {
+    auto* row = reinterpret_cast<uint16_t*>(labels.m_data + size_t(r.y - area.top) * size_t(labels.m_bpl));
+    std::fill(row + (r.x0 - area.left), row + (r.x1 - area.left) + 1, uint16_t(r.label));
+  }
+}
+
+}  // namespace
+
+int lbl_main3(const CABitmap& src, LBL_DATA& out, CABitmap& labels, const ARECT2& region) {
+  std::vector<Run> runs;
+  int rc = LabelBoxes(src, out, region, runs);
+  // A failure or a region without overlap leaves no pixels to label, so nothing of an earlier call
+  // may stay in the label bitmap.
+  if (rc < 0 || !Overlaps(src, region)) {
+    labels.Free();
+    return rc;
+  }
+  // One column wider than the region. Row r of the label bitmap is page row out.top + r.
+  rc = labels.alloc(out.right - out.left + 2, out.bottom - out.top + 1, 16, 0);
+  if (rc < 0) {
+    // The boxes are complete by now, but a failed call hands none of them out.
+    std::free(out.rects);
+    std::memset(&out, 0, sizeof out);
+    return rc;
+  }
+  PaintRuns(runs, out, labels);
+  return 0;
+}
+
 int lbl_main3(const CABitmap& src, LBL_DATA& out, CABitmap& labels) {
   return lbl_main3(src, out, labels, ARECT2{0, 0, src.m_width - 1, src.m_height - 1});
 }
@@ -155,10 +182,11 @@
   if (!src || !out) return -1;
   CABitmap bmp;
   bmp.set(*src);
-  CABitmap labels;
   // Converts the (x, y, width, height) area to inclusive corners; a null region means the whole
   // bitmap.
   const ARECT2 area = region ? ARECT2{region->x, region->y, region->x + region->w - 1, region->y + region->h - 1}
                              : ARECT2{0, 0, bmp.m_width - 1, bmp.m_height - 1};
-  return lbl_main3(bmp, *out, labels, area);
+  // The caller gets only the boxes, so no label bitmap is allocated or painted.
+  std::vector<Run> runs;
+  return LabelBoxes(bmp, *out, area, runs);
 }
